The relay server can be told, while it runs, to stop taking new rooms or to work under new limits, but no test here exercises either control. Limits are tested only as they stand at start-up, and the refusal of a create over the room cap is untested too. Please cover these cases: creates and seats on a draining server, the room cap before and after it is raised, and a lowered member cap and call rate. Operators use these controls with players connected, so a mistake there would disturb running games.

The server interface offers two controls for a live relay. Drain refuses creates from then on, while existing rooms and joins to them go on. SetLimits replaces the call rate, the call burst, the room cap and the member cap. The tests I am extending never call either of them. They write values into config, and the fixture builds the server from config at the first access, so what they prove is the behaviour of a limit that never changes.

MaximumIsCappedByTheServer shows the gap well. It asks for a room with a maximum of 0 and expects 3, because the cap was fixed before the server existed, and then it ends. If a later change of the cap were ignored, or were wrongly applied to rooms that already exist, this test would still pass. The same holds for the flooding check, which reads its rates from config.

What matters in both controls is the boundary between old and new. The interface says that rate limits apply to connections made from now on, and that the room cap and member cap apply to rooms created from now on. Each test therefore needs something from before the change and something from after it. Checking only the new side would miss the more harmful mistake, which is a reload that disturbs a running game.

For the member cap I continue the existing test, since the rooms it needs are already there. After the cap drops to 2, a request for 200 members gives a room of 2. The room "Big" was made under the cap of 3, so I let two more clients join it and wait until its creator counts 3 members. Filling the room is a stronger check than reading its maximum again, because the client's copy of that number could stay at 3 even if the server began refusing joins at 2.

The room cap gets its own test, because it also covers a refusal value that deserves a direct check. With maxRooms set to 1 and one room open, a second create has to fail with RoomFailure::ServerFull. Once SetLimits raises the cap to 2, the same client asks for the same name again and gets in. Using the same client also shows that the refusal leaves it able to ask again, and the final count of 2 rooms confirms that both exist.

For draining, the client test connects both clients first, then drains, then tries a create and a join from the lobby. The interface documents the wording "the server is draining" but does not say which RoomFailure goes with it. I check that the reason contains "draining" and leave the failure value open, because pinning a value I would have to guess could make the test wrong. After the refusal the same client joins "Kept" and sends one call, which shows that the existing room still takes members and forwards traffic.

A create can also arrive through ReserveSeat, on behalf of a client at another server, so refusing only direct creates would leave draining half covered. The seat test asks a draining server for a seat in a new room and expects ok to be false, with the room count still 1. It then asks for a seat in "Kept" and expects success. I take the promise that creates are refused to include seats that would create a room. That is probably how the server behaves, but it is the one expectation to confirm first when the tests run.

The rate test needs numbers that separate the two connections clearly. The default burst is 120 calls, and I lower the limits to 1 call per second with a burst of 10. Both members then send 100 calls. For the member who joined earlier, 100 is below 120, so all 100 calls should reach the room's creator. For the member who joined later, 100 is far above 10, and a refill of one call per second cannot make up the difference in the time the calls take to arrive. That member should be disconnected with a reason that mentions flooding.

The order of the two bursts matters. If both were sent together, the creator would receive a mixture and the count of 100 would prove little. I let the earlier member's calls arrive first, check that it has no disconnect, and only then start the later member. At the end I check that the earlier member is still in the room, so the removal of one member has not touched the other.

I considered changing config after the server has started, since that would read more like the present tests. It would have no effect, because the server takes its configuration by value when it is constructed. Calling SetLimits directly is the only honest way to test a reload, and passing the unchanged values from config keeps each test about one limit. The opening comment of the file lists what the tests cover, so it has to mention these controls as well.

@@ -1,4 +1,5 @@
-// Rooms, lobbies, member numbers, calls and refusals of the relay, with real clients on loopback.
+// Rooms, lobbies, member numbers, calls and refusals of the relay, with real clients on loopback;
+// also the controls of a running server: draining and new limits.
 #include <algorithm>
 #include <optional>
 
@@ -114,6 +115,35 @@
     EXPECT_TRUE(Logged("refuse "));
 }
 
+TEST_F(RoomsTest, ARoomOverTheCapIsRefusedUntilTheCapIsRaised) {
+    config.maxRooms = 1;
+    Creator("Ann", "One", GameRoom());
+    RecordingClient& b = InLobby("Bob");
+    ASSERT_TRUE(b.client.CreateRoom("Two", GameRoom()));
+    ASSERT_TRUE(PumpUntil([&] { return !b.createFailures.empty(); }));
+    EXPECT_EQ(b.createFailures[0], RoomFailure::ServerFull);
+
+    Server().SetLimits(config.callsPerSecond, config.callBurst, 2, config.hardMaxMembers);
+    ASSERT_TRUE(b.client.CreateRoom("Two", GameRoom()));
+    EXPECT_TRUE(PumpUntil([&] { return b.client.InRoom(); }));
+    EXPECT_EQ(Server().Stats().rooms, 2u);
+}
+
+TEST_F(RoomsTest, ADrainingServerRefusesNewRoomsAndKeepsTheOldOnesGoing) {
+    RecordingClient& a = Creator("Ann", "Kept", GameRoom());
+    RecordingClient& b = InLobby("Bob");
+    Server().Drain();
+    EXPECT_TRUE(Server().Draining());
+    ASSERT_TRUE(b.client.CreateRoom("New", GameRoom()));
+    ASSERT_TRUE(PumpUntil([&] { return !b.createFailures.empty(); }));
+    EXPECT_NE(b.reasons[0].find("draining"), std::string::npos) << b.reasons[0];
+
+    ASSERT_TRUE(b.client.JoinRoom("Kept"));
+    ASSERT_TRUE(PumpUntil([&] { return b.client.InRoom(); }));
+    ASSERT_TRUE(b.client.Call("Still", {}, true));
+    EXPECT_TRUE(PumpUntil([&] { return a.calls.size() == 1; }));
+}
+
 TEST_F(RoomsTest, ClosedRoomRefusesNewMembersUntilReopened) {
     RecordingClient& a = Creator("Ann", "Shut", GameRoom());
     RecordingClient& b = Joiner("Bob", "Shut");
@@ -139,6 +169,14 @@
     EXPECT_EQ(a.client.RoomMaxMembers(), 3);
     RecordingClient& b = Creator("Bob", "Any", GameRoom(0));
     EXPECT_EQ(b.client.RoomMaxMembers(), 3);
+
+    // A lowered cap binds the rooms made after it; an older room still fills to its own maximum.
+    Server().SetLimits(config.callsPerSecond, config.callBurst, config.maxRooms, 2);
+    RecordingClient& c = Creator("Cid", "Small", GameRoom(200));
+    EXPECT_EQ(c.client.RoomMaxMembers(), 2);
+    Joiner("Dan", "Big");
+    Joiner("Eve", "Big");
+    EXPECT_TRUE(PumpUntil([&] { return a.client.RoomMemberCount() == 3; }));
 }
 
 TEST_F(RoomsTest, MemberNumbersIncreaseAndAreNeverReused) {
@@ -353,6 +391,15 @@
     ASSERT_TRUE(std::holds_alternative<wire::Joined>(*joined));
     EXPECT_EQ(std::get<wire::Joined>(*joined).localNumber, 2u);
     ASSERT_TRUE(PumpUntil([&] { return a.joined.size() == 1; }));
+}
+
+TEST_F(SeatTest, ADrainingServerHoldsSeatsInItsOldRoomsOnly) {
+    Creator("Ann", "Kept", GameRoom());
+    Server().Drain();
+    EXPECT_FALSE(Server().ReserveSeat({{1, "v1"}, "New", true, GameRoom()}, "s1").ok);
+    EXPECT_EQ(Server().Stats().rooms, 1u);
+    const SeatAnswer held = Server().ReserveSeat({{1, "v1"}, "Kept", false, {}}, "s2");
+    EXPECT_TRUE(held.ok) << held.reason;
 }
 
 TEST_F(SeatTest, AnUnclaimedSeatIsFreedAndARoomMadeForItGoes) {
@@ -474,6 +521,22 @@
     EXPECT_TRUE(a.client.InRoom());
 }
 
+TEST_F(BadClientTest, LoweredRateLimitsBindLaterConnectionsOnly) {
+    RecordingClient& a = Creator("Ann", "R", GameRoom());
+    RecordingClient& early = Joiner("Bob", "R");
+    Server().SetLimits(1, 10, config.maxRooms, config.hardMaxMembers);
+    RecordingClient& late = Joiner("Cid", "R");
+
+    constexpr int kCalls = 100;  // within the default burst of 120, far over the new one of 10
+    for (int i = 0; i < kCalls; ++i) early.client.Call("Spam", {std::int32_t{i}}, true);
+    ASSERT_TRUE(PumpUntil([&] { return a.calls.size() == kCalls; }));
+    EXPECT_TRUE(early.disconnects.empty());
+    for (int i = 0; i < kCalls; ++i) late.client.Call("Spam", {std::int32_t{i}}, true);
+    ASSERT_TRUE(PumpUntil([&] { return !late.disconnects.empty(); }));
+    EXPECT_NE(late.disconnects[0].find("flooding"), std::string::npos) << late.disconnects[0];
+    EXPECT_TRUE(early.client.InRoom());
+}
+
 TEST_F(BadClientTest, RefusesMessagesBeforeHelloAndBadHellos) {
     const std::vector<BadPacket> cases = {
         {"join before hello", wire::Encode(wire::JoinRoom{"R"}), wire::CloseReason::BadHello},
